Several battle command tests check the report's rating counts only in part. The offset test looks at one rating per run. Other checks add ratings into a sum, where a count missing from the report can cancel a stray one. A battle that also counts an arrow under a wrong rating could therefore pass.

In the autoplay, offset, script-timing, pause and frame-rate tests, compare all five counts, and show them together on failure. Also cover a battle with mixed outcomes and an opponent note, two arrows due together with one lane pressed, and presses on an empty lane.

The report carries five rating counts: sick, good, combo, bad and miss. Together they say what happened to the arrows of a battle, yet the tests read them one `Field` at a time and usually stop at the one they expect to be large. That proves the expected rating was reached, but not that nothing else was counted next to it.

The offset test shows the gap most clearly. For each offset it names a single field and expects 8. Suppose the run at -110 ms reports combo 8 and also miss 2. The present check reads combo, finds 8 and passes. A double charge of that sort is exactly what an end-to-end test of judgement should catch, because the counters are separate numbers and nothing in the report forces them to agree with the chart.

The sums have a different weakness. `Field` returns -1 when a key is absent, and the autoplay test expects good + combo + bad + miss to equal 0. If the report lost its combo key while good stood at 1, with bad and miss at 0, the sum would be 1 + -1 = 0 and the check would pass on two faults at once. Even when a sum does fail, gtest prints only the total, so the culprit has to be looked up in the report text, and the autoplay check does not print that text.

I want one value that holds all five counts and compares as a whole. A small aggregate, `Tally`, with every member defaulting to 0 and a defaulted `operator==`, does this. A test then names only the ratings it expects, with designated initializers, and each rating it leaves out is required to be 0. The headers the tests include already rely on C++20 features such as concepts and defaulted comparison, so this asks nothing new of the compiler.

`Outcome` gets a `Ratings` member that fills the tally from the same `Field` reader. I keep the -1 for an absent key instead of turning it into 0, because a missing count then differs from every tally a test writes down. In the example above, the actual value has good 1 and combo -1, the expected one has 0 for both, and the comparison fails for either reason alone.

The members are `double` because that is what `Field` returns. Converting to `int` would add casts and could hide a fractional value in a malformed report. Exact comparison is fine here, since the expected values are small whole numbers, which a double represents exactly, and the present checks already compare doubles with integer literals.

Without a stream operator, gtest would print the aggregate as raw bytes, which is worse than the message we have now. So `Tally` gets an `operator<<` that lists the five names with their values. It sits in the same namespace as the type, so argument-dependent lookup finds it when gtest prints a failure. The tests still append the report where it helps.

I considered adding four more `Field` checks to each test instead. That would close the gap, but it would need five lines per battle, and the next test written in a hurry would skip some of them again. A helper that asserts inside itself is another option, but failures would then point at the helper's line unless every caller added a trace. A plain comparable value keeps the failure at the test's own line.

For the offset test I pair each offset with its whole expected tally, and add offset 0 with eight sick ratings as the reference point between early and late. The other expectations keep their present meaning: -110 gives eight combo, 65 gives eight good and 220 gives eight misses. The chart has eight notes, so once one rating accounts for all of them the other four should be 0.

The stricter checks must hold for the program as it stands. In the script-timing test two notes get one press each, so sick 1 and combo 1 leave nothing for good or bad. In the frame-rate test twelve notes are all sick under autoplay and all missed when idle. Behind the pause panel, health is already expected at 100 + 10 because of the first arrow, missed before the pause. `FixedArrow` charges 10 for an arrow that leaves unhit, so miss should be exactly 1, a count that test does not look at today.

Every battle in those tests aims for one outcome or for two clean hits, so I also want one where outcomes mix. I take the script-timing notes and presses at their proven times, 3.0 and 4.1, and put an unpressed note before and after them, plus one opponent note at 3500. The expected tally is sick 1, combo 1 and miss 2. An opponent note that was charged to the player would probably show up as a third miss.

Two arrows due at the same moment are a further edge case. With notes at 3000 in the left and up lanes and only up pressed, the result has to be sick 1 and miss 1. Health then follows from the costs already relied on, 7 won by a hit and 10 lost by a missed arrow: 100 - 7 + 10 = 103. If a press reached across lanes, either the tally or the health would give it away.

The last case separates a press on an empty lane from a missed arrow. `GameManager` documents `missScore` as 3 health-bar points lost by such a press, while `GameData::miss` counts arrows that left unhit. Two left presses before a hit in the up lane should therefore give sick 1, miss 0 and health 100 + 2 * 3 - 7 = 99. The chart has no note in the left lane at all, so there is no doubt that those presses are empty.

I leave health out of the mixed battle. Whether a combo rating earns the same 7 points as a sick one is something I would want to confirm in the input code first, and the tally is that test's subject anyway. Times there stay on values the script-timing test already uses, so the outcome does not depend on guessing where one rating zone ends and the next begins. The program itself does not change, so the only visible effects are stricter checks and clearer failure messages.

@@ -12,10 +12,35 @@
 namespace bd::test {
 namespace {
 
+// How many arrows a battle counted under each rating. A test names the ratings it expects; the
+// others are then expected to be 0.
+struct Tally {
+    double sick = 0;
+    double good = 0;
+    double combo = 0;
+    double bad = 0;
+    double miss = 0;
+    bool operator==(const Tally&) const = default;
+};
+
+// What a failed comparison prints.
+std::ostream& operator<<(std::ostream& out, const Tally& t) {
+    return out << "sick " << t.sick << ", good " << t.good << ", combo " << t.combo << ", bad " << t.bad << ", miss "
+               << t.miss;
+}
+
 struct Outcome {
     int status = -1;
     std::string out;     // standard output and error
     std::string report;  // the JSON report
+    // The report's five rating counts; one that is absent is -1, which equals no expected count.
+    Tally Ratings() const {
+        return {.sick = Field("sick"),
+                .good = Field("good"),
+                .combo = Field("combo"),
+                .bad = Field("bad"),
+                .miss = Field("miss")};
+    }
     // A number field of the report; -1 when absent.
     double Field(const std::string& key) const {
         std::smatch m;
@@ -74,8 +99,7 @@
     EXPECT_EQ(r.Text("song"), "test-song");
     EXPECT_EQ(r.Text("difficulty"), "normal");
     EXPECT_EQ(r.Text("mode"), "StoryMode");
-    EXPECT_EQ(r.Field("sick"), 10);
-    EXPECT_EQ(r.Field("good") + r.Field("combo") + r.Field("bad") + r.Field("miss"), 0);
+    EXPECT_EQ(r.Ratings(), Tally{.sick = 10}) << r.report;
     EXPECT_EQ(r.Field("health"), 100 - 10 * 7);
     EXPECT_GE(r.Field("songSeconds"), 10);
     EXPECT_GT(r.Field("frames"), 60 * 13.5);
@@ -84,10 +108,20 @@
 
 TEST_F(Command, OffsetShiftsEveryPressAndSoTheGrade) {
     WriteChart(Spaced(8));
-    for (auto [offset, field] : {std::pair{"-110", "combo"}, std::pair{"65", "good"}, std::pair{"220", "miss"}}) {
+    struct Case {
+        const char* offset;
+        Tally expected;
+    };
+    const Case cases[] = {
+        {"-110", {.combo = 8}},
+        {"0", {.sick = 8}},
+        {"65", {.good = 8}},
+        {"220", {.miss = 8}},
+    };
+    for (const auto& [offset, expected] : cases) {
         const Outcome r = Battle(std::string("--autoplay --offset-ms ") + offset);
         EXPECT_EQ(r.status, 0) << r.out;
-        EXPECT_EQ(r.Field(field), 8) << offset << " ms: " << r.report;
+        EXPECT_EQ(r.Ratings(), expected) << offset << " ms: " << r.report;
     }
 }
 
@@ -115,9 +149,36 @@
     WriteChart({{3000, 2}, {4000, 0}}, 6);
     const Outcome r = Battle("--script '" + Script("3.0 press up\n3.05 release up\n4.1 press left\n4.2 release left\n") + "'");
     EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(r.Field("sick"), 1) << r.report;
-    EXPECT_EQ(r.Field("combo"), 1) << "100 ms late";
-    EXPECT_EQ(r.Field("miss"), 0);
+    EXPECT_EQ(r.Ratings(), (Tally{.sick = 1, .combo = 1})) << "on the note, then 100 ms late: " << r.report;
+}
+
+// Hits and misses in one battle: each of the player's notes is counted once, under its own
+// rating, and the note the opponent sings is counted nowhere.
+TEST_F(Command, MixedOutcomesAreCountedApartAndTheOpponentsNoteNotAtAll) {
+    WriteChart({{2000, 1}, {3000, 2}, {3500, 3, 0, false}, {4000, 0}, {5000, 3}}, 7);
+    const Outcome r = Battle("--script '" + Script("3.0 press up\n3.05 release up\n4.1 press left\n4.2 release left\n") + "'");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.Ratings(), (Tally{.sick = 1, .combo = 1, .miss = 2})) << r.report;
+}
+
+TEST_F(Command, APressHitsOnlyTheArrowOfItsOwnLane) {
+    WriteChart({{3000, 0}, {3000, 2}}, 5);  // both due at once, only one lane pressed
+    const Outcome r = Battle("--script '" + Script("3.0 press up\n3.05 release up\n") + "'");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.Ratings(), (Tally{.sick = 1, .miss = 1})) << r.report;
+    EXPECT_EQ(r.Field("health"), 100 - 7 + 10) << r.report;
+}
+
+// A press with no arrow to hit costs health, but the miss count is of arrows only.
+TEST_F(Command, APressOnAnEmptyLaneCostsHealthAndCountsNoMiss) {
+    WriteChart({{3000, 2}}, 5);  // the left lane stays empty all through
+    const Outcome r = Battle("--script '" +
+                             Script("1.0 press left\n1.05 release left\n2.0 press left\n2.05 release left\n"
+                                    "3.0 press up\n3.05 release up\n") +
+                             "'");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.Ratings(), Tally{.sick = 1}) << r.report;
+    EXPECT_EQ(r.Field("health"), 100 + 2 * 3 - 7) << "two empty presses and a hit: " << r.report;
 }
 
 TEST_F(Command, AScriptResumesAPauseOnAClockThatRunsWhileTheSongIsFrozen) {
@@ -129,8 +190,7 @@
                                     "4.0 press up\n4.05 release up\n") +
                              "'");
     EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(r.Field("sick"), 1) << r.report;
-    EXPECT_EQ(r.Field("miss"), 0) << r.report;
+    EXPECT_EQ(r.Ratings(), Tally{.sick = 1}) << r.report;
 }
 
 TEST_F(Command, BattleThatCannotEndStopsAtMaxSecondsWithStatusThree) {
@@ -149,12 +209,10 @@
         SCOPED_TRACE(std::string(fps) + " frames a second");
         const Outcome played = Battle(std::string("--autoplay --fps ") + fps);
         EXPECT_EQ(played.status, 0) << played.out;
-        EXPECT_EQ(played.Field("sick"), kNotes) << played.report;
-        EXPECT_EQ(played.Field("miss"), 0);
+        EXPECT_EQ(played.Ratings(), Tally{.sick = kNotes}) << played.report;
         const Outcome idle = Battle(std::string("--fps ") + fps);
         EXPECT_EQ(idle.status, 0) << idle.out;
-        EXPECT_EQ(idle.Field("miss"), kNotes) << idle.report;
-        EXPECT_EQ(idle.Field("sick") + idle.Field("good") + idle.Field("combo") + idle.Field("bad"), 0);
+        EXPECT_EQ(idle.Ratings(), Tally{.miss = kNotes}) << idle.report;
     }
 }
 
@@ -167,7 +225,7 @@
     const Outcome r = Battle("--max-seconds 30 --script '" + Script(lines) + "'");
     EXPECT_EQ(r.status, 3) << "still paused when the run gives up: " << r.out;
     EXPECT_EQ(r.Text("result"), "?") << "no result: " << r.report;
-    EXPECT_EQ(r.Field("sick") + r.Field("good") + r.Field("combo") + r.Field("bad"), 0) << r.report;
+    EXPECT_EQ(r.Ratings(), Tally{.miss = 1}) << "no press was judged: " << r.report;
     EXPECT_EQ(r.Field("health"), 100 + 10) << "only the first arrow, missed before the pause: " << r.report;
 }
 
